Negotiation gives up as soon as the camera turns down the one mode that was picked, even where it offers the same picture size in another format. A camera that refuses raw pictures but would send the same size as MJPEG cannot be streamed at all. When the camera answers but refuses a mode, the other known formats of that size should get their turn, YUYV first when transcoding, and the returned stream should name the mode agreed on. If all are refused, report the first refusal as today. A camera that times out or is gone must still fail at once.

Negotiate takes one mode from Choose, writes it into a probe block, reads the block back and commits it. If anything goes wrong on the way, a RemoteError leaves the function and negotiation is over. That is right for a camera that has one mode of a size, but it is too early for a camera that has several.

There are three ways in which a camera can turn a mode down here. It can stall one of the probe requests, which ends in "refuses to negotiate". It can answer the probe with another format or frame index, which ends in the message that it does not agree to a size that it offers. Or it can stall the commit, which ends in "refuses what it agreed to". In each case the camera is alive and has only said no to this mode.

Take a camera that lists 640x480 as YUYV with format index 1 and frame index 1, and as MJPEG with format index 2 and frame index 1. Suppose that it cannot send raw pictures at the moment and answers the YUYV probe with format index 2. The present condition compares 2 with the requested 1 and throws "the camera does not agree to 640x480, which it offers". The MJPEG mode is never asked for, although the camera has practically pointed at it.

With the new lines the same answer makes Agrees return false, and a Refusal is thrown and caught inside Negotiate. The loop goes on to the MJPEG mode and sends a fresh block with format index 2 and frame index 1. The camera returns those indices, the block is committed, and the returned Stream carries the MJPEG mode together with the interval and sizes of that second block. Nothing from the first attempt reaches the result.

The central question is which failures justify another attempt. Control hands any negative result to Require, so a stall and a timeout both become a RemoteError and differ only in their text. I do not want to decide by message text, so I need a type. Refusal derives from RemoteError and is local to this file. Control throws it only for LIBUSB_ERROR_PIPE, which is what libusb reports when a device stalls a control request.

Other negative results still go through Require. If the YUYV probe ends in LIBUSB_ERROR_TIMEOUT, the present lines throw a RemoteError after that one request, and the new lines do the same, because the handler catches only Refusal. Asking a silent or unplugged camera for further formats would only make the user wait longer for the same failure. A RemoteError that RemoteDevice itself throws when no reply comes also passes straight through.

I restrict the alternatives to the size of the chosen mode. When the caller names a size, that is the only honest substitute, since returning another size would ignore the request. When the caller names none, I could walk through further default modes instead, but they may have quite different sizes. Keeping the size of the first choice makes the rule the same in both cases, and it changes only how the picture is encoded.

Modes whose format is PictureFormat::kOther are left out of the alternatives. Falling back silently to a format that this program has no name for probably just moves the failure to whatever reads the stream. If Choose itself picks such a mode, it is still tried first as it is today, because InTurn puts the chosen mode at the front without looking at its format.

The order of the alternatives follows the preference that Choose already has. With transcoding on, YUYV modes come before the others, and otherwise the camera's own order stands. Choose spells that preference out inline, so I move the expression into IsPreferred and use it in both places. A stable partition keeps the camera's order within each group. What Choose returns does not change.

I considered making Choose return a list, but its signature is declared in the header, which I want to leave alone. Letting Choose decide the first mode and having InTurn put the rest behind it also keeps the error for a size that the camera does not have where it is. That error is a std::runtime_error and not a RemoteError, and it is thrown before the first request. The declaration's comment on which format is taken still describes the first attempt; a sentence on the fallback can follow there separately.

When all candidates refuse, I throw the first refusal and not the last. It belongs to the mode that was really wanted, and its text is the one that the present lines give. A camera with a single mode of the size therefore behaves as before, down to the message. The local optional always holds a value after the loop, because InTurn always contains the chosen mode and the loop ends normally only if each attempt was refused. The thrown object is a subclass of RemoteError, so existing handlers still match.

A reply shorter than kShortestControl counts as disagreement today, and I keep that in Agrees. Such a camera probably gives short replies for its other formats too, so it costs a few more requests and then ends with the same text. The length test stands before the index comparisons, so a short block is never read beyond its end. The number of attempts is bounded by the number of modes of that size.

The commit belongs inside the attempt. A camera may accept a probe and still stall the commit, and a new probe for another format is a clean way on from there. The lambda in Negotiate thus covers the whole exchange for one mode, while ProbeFor, Agrees and ReadStream hold the parts that need no device. The callers take the format and the sizes from the returned Stream, so Start gets the payload size of the mode that was really committed.

A test should pin down a camera that answers YUYV with another format index and accepts MJPEG of the same size, and check the returned mode and that only the second block is committed. The same case should run with a stalled probe and with a stalled commit. A camera that refuses all its formats must give the first message, and one that times out must see no second probe. With transcoding on, a refused YUYV mode should be followed by another YUYV mode of that size before an MJPEG one that is listed earlier.

@@ -1,10 +1,11 @@
 /*
  * Drives a camera behind a RemoteDevice. The constructor enumerates it, reads its camera model and
- * claims its interfaces. Negotiate then picks a mode and runs the probe and commit exchange, Start
- * selects the streaming alternate setting, and Stop and GiveBack undo this. Choose and IsBetter
- * pick the mode and the setting. Small helpers read and write little-endian fields of the control
- * block and turn negative libusb results into RemoteError. Ask reports at any time whether the
- * camera still answers.
+ * claims its interfaces. Negotiate then picks a mode and runs the probe and commit exchange, and
+ * goes on to the other formats of the same size while the camera refuses. Start selects the
+ * streaming alternate setting, and Stop and GiveBack undo this. Choose and IsBetter pick the mode
+ * and the setting, InTurn says which modes follow the picked one. Small helpers fill and read the
+ * control block and turn negative libusb results into RemoteError, or into Refusal where another
+ * mode may help. Ask reports at any time whether the camera still answers.
  */
 #include "cmd/stream/GuestCamera.h"
 
@@ -59,10 +60,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The camera answers, but does not take the mode that it is asked for; another one may still suit it. What else goes
+// wrong is a plain RemoteError, and no other mode would help.
+class Refusal : public RemoteError {
+ public:
+  using RemoteError::RemoteError;
+};
+
+std::string ErrorText(std::int32_t result, const char* what) {
+  return Format("the camera %s: %s", what, libusb_strerror(result));
+}
+
 // Negative results are libusb errors; 0 and above pass.
 void Require(std::int32_t result, const char* what) {
   if (result < 0) {
-    throw RemoteError(Format("the camera %s: %s", what, libusb_strerror(result)));
+    throw RemoteError(ErrorText(result, what));
   }
 }
 
@@ -76,6 +88,51 @@
     return oneCarries;
   }
   return oneCarries ? one.bytesPerInterval < other.bytesPerInterval : one.bytesPerInterval > other.bytesPerInterval;
+}
+
+// Raw pictures are what transcoding works on; without it no format comes before another.
+bool IsPreferred(const CameraMode& mode, bool transcode) {
+  return transcode && mode.format == PictureFormat::kYuyv;
+}
+
+// The modes to ask for, one after another: the chosen one, then the others of its size, preferred ones first and
+// otherwise in the camera's order. Never empty. The pointers point into `modes`, and so must `chosen`.
+std::vector<const CameraMode*> InTurn(const std::vector<CameraMode>& modes, const CameraMode& chosen, bool transcode) {
+  std::vector<const CameraMode*> turn;
+  for (const CameraMode& mode : modes) {
+    const bool sameSize = mode.width == chosen.width && mode.height == chosen.height;
+    // A format without a name here is no substitute for one that was chosen.
+    if (&mode != &chosen && sameSize && mode.format != PictureFormat::kOther) {
+      turn.push_back(&mode);
+    }
+  }
+  std::ranges::stable_partition(turn, [transcode](const CameraMode* mode) { return IsPreferred(*mode, transcode); });
+  turn.insert(turn.begin(), &chosen);
+  return turn;
+}
+
+// The control block that asks for a mode. All other fields stay zero for the camera to fill in.
+std::vector<std::uint8_t> ProbeFor(const CameraMode& mode, std::uint16_t length) {
+  std::vector<std::uint8_t> asked(length);
+  asked[0] = kKeepInterval;
+  asked[kFormatIndex] = mode.formatIndex;
+  asked[kFrameIndex] = mode.frameIndex;
+  PutU32(asked, kFrameInterval, mode.interval);
+  return asked;
+}
+
+// The camera may change interval and sizes, but format and frame must come back as asked.
+bool Agrees(std::span<const std::uint8_t> agreed, const CameraMode& mode) {
+  return agreed.size() >= kShortestControl && agreed[kFormatIndex] == mode.formatIndex &&
+         agreed[kFrameIndex] == mode.frameIndex;
+}
+
+// Interval and sizes come from the agreed block, not from the mode.
+GuestCamera::Stream ReadStream(const CameraMode& mode, std::span<const std::uint8_t> agreed) {
+  return {.mode = mode,
+          .interval = U32(agreed, kFrameInterval),
+          .pictureBytes = U32(agreed, kMaxVideoFrameSize),
+          .payloadBytes = U32(agreed, kMaxPayloadTransferSize)};
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
     }
     // The first match stays unless transcoding is on, a later match is YUYV, and the current one
     // is not.
-    const bool better = mTranscode && mode.format == PictureFormat::kYuyv;
+    const bool better = IsPreferred(mode, mTranscode);
     if (chosen == nullptr || (better && chosen->format != PictureFormat::kYuyv)) {
       chosen = &mode;
     }
@@ -148,33 +205,41 @@
   RemoteDevice::Result result = mRemote.ControlTransfer(setup, data);
   // The message names the stage: a failing probe means no negotiation, and a failing commit means
   // a refusal of what was agreed.
-  Require(result.value, selector == kProbe ? "refuses to negotiate" : "refuses what it agreed to");
+  const char* const what = selector == kProbe ? "refuses to negotiate" : "refuses what it agreed to";
+  // A stall is the camera's own no to this request, so Negotiate may go on with another mode.
+  if (result.value == LIBUSB_ERROR_PIPE) {
+    throw Refusal(ErrorText(result.value, what));
+  }
+  Require(result.value, what);
   return std::move(result.data);
 }
 
 GuestCamera::Stream GuestCamera::Negotiate(const std::optional<PictureSize>& size) {
-  const CameraMode& mode = Choose(size);
-  // All other fields stay zero for the camera to fill in.
-  std::vector<std::uint8_t> asked(mModel.controlLength);
-  asked[0] = kKeepInterval;
-  asked[kFormatIndex] = mode.formatIndex;
-  asked[kFrameIndex] = mode.frameIndex;
-  PutU32(asked, kFrameInterval, mode.interval);
-  Control(kSetCur, kProbe, asked);
-  // The camera may change interval and sizes, but format and frame must come back as asked.
-  const std::vector<std::uint8_t> agreed = Control(kGetCur, kProbe, {});
-  if (agreed.size() < kShortestControl || agreed[kFormatIndex] != mode.formatIndex ||
-      agreed[kFrameIndex] != mode.frameIndex) {
-    throw RemoteError("the camera does not agree to " + PictureSize{mode.width, mode.height}.Text() +
-                      ", which it offers");
-  }
-  // The block is committed exactly as the camera returned it.
-  Control(kSetCur, kCommit, agreed);
-  // Interval and sizes come from the agreed block, not from the mode.
-  return {.mode = mode,
-          .interval = U32(agreed, kFrameInterval),
-          .pictureBytes = U32(agreed, kMaxVideoFrameSize),
-          .payloadBytes = U32(agreed, kMaxPayloadTransferSize)};
+  // The whole exchange for one mode. Throws Refusal when the camera does not take it.
+  const auto agreeOn = [this](const CameraMode& mode) {
+    Control(kSetCur, kProbe, ProbeFor(mode, mModel.controlLength));
+    const std::vector<std::uint8_t> agreed = Control(kGetCur, kProbe, {});
+    if (!Agrees(agreed, mode)) {
+      throw Refusal("the camera does not agree to " + PictureSize{mode.width, mode.height}.Text() +
+                    ", which it offers");
+    }
+    // The block is committed exactly as the camera returned it.
+    Control(kSetCur, kCommit, agreed);
+    return ReadStream(mode, agreed);
+  };
+  std::optional<Refusal> first;
+  for (const CameraMode* mode : InTurn(mModel.modes, Choose(size), mTranscode)) {
+    try {
+      return agreeOn(*mode);
+    } catch (const Refusal& refusal) {
+      // The first refusal is about the mode that was wanted most, so it is the one to report.
+      if (!first) {
+        first = refusal;
+      }
+    }
+  }
+  // There is at least one mode in turn, and each was refused.
+  throw *first;
 }
 
 void GuestCamera::Start(const Stream& stream) {
